The QtCharts benchmarks time reloading the curve and painting the chart as one figure. That makes it impossible to say whether a difference from our own painter comes from handing over the points or from drawing them. For both the six-hour and the day chart, we also want a figure for repainting a chart that is already loaded. The existing benchmarks must keep their names and what they measure.

At present loadAndPaint does two different jobs in one call. First it takes count samples out of the ring, replaces the curve, sets both axis ranges and sends the posted events so that any deferred layout runs. Then it fills the window and renders the scene into it. Each iteration of the day benchmark runs all of that, so its one time in milliseconds mixes the conversion of samples into chart points with the drawing. As a yardstick this is weak, because two charts can have similar totals while spending their time in quite different halves.

The natural boundary is right after QCoreApplication::sendPostedEvents(). Everything before it prepares the chart, and everything from window.fill on only draws what is there. I make the first half load and the second half paint, and loadAndPaint becomes a call to one and then the other. The posted events belong to the load, because the layout they carry out is caused by the new points and ranges. If they stayed with the painting, they would be sent again on every repaint and would blur the boundary.

I considered timing the two halves inside the existing loops and reporting them as counters, but that would put clock reads into the loops whose totals we compare with our own painter. Separate benchmarks leave those loops alone and can be picked out by name. I add BM_QtChartsPaintSixHours and BM_QtChartsPaintDay, which load once before the loop and then only paint. The load's share is then roughly the difference between the matching pair. It is only rough, because a chart may put off some work from a reload until the next paint, and a chart that is merely repainted would not repeat that work.

Take the day chart, where first is 0 and count is kRingSlots, which is 17280. Today every iteration reserves and builds 17,280 points and sets the axis ranges before it draws, and there is no way to time the drawing alone. With the new benchmark those 17,280 points are built once, outside the timed loop, and each iteration consists of the fill, the render and the DoNotOptimize call. For six hours, writeIndex is 1234, so first is (1234 - 4320 + 17280) % 17280 = 14194. The new benchmark has to use the same start slot, otherwise the pair would show different curves and the difference would mean nothing.

The existing benchmarks still perform the same steps in the same order, so their figures should stay comparable with earlier ones. The comment at the top says that each chart is reloaded and painted, so it has to mention the repaint as well. There is no result to assert in a benchmark. What is worth checking is that all four names register, and that each new benchmark uses the same ring, start slot, count and window size as its loading counterpart.

@@ -1,6 +1,8 @@
 // The same charts drawn with QtCharts, as a yardstick for our own painter: the six hours of the
 // real-time chart (4,320 points) and the archive window's day (17,280 points), each reloaded
 // and painted whole on 1,600 x 900 like BM_LoadAndPaintSixHours and BM_LoadAndPaintDay.
+// Each is also repainted from a single load, to tell the cost of the drawing from that of
+// handing over the points.
 // Built only when Qt's charts module is installed; the chart is set up as ours is drawn: a
 // title, a black plot with a one-pixel yellow curve, a time axis and a watt axis with six grid
 // lines each, no legend, no animation, no antialiasing.
@@ -47,9 +49,15 @@
         m_chart->setGeometry(0, 0, 1600, 900);
     }
 
+    // Loads the samples as load() does and repaints everything.
+    void loadAndPaint(const int32_t* ring, int first, int count, QImage& window) {
+        load(ring, first, count);
+        paint(window);
+    }
+
     // Replaces the curve with the `count` samples of `ring` from slot `first` on, 5 s apart
-    // and ending at kPaintTime, and repaints everything.
-    void loadAndPaint(const int32_t* ring, int first, int count, QImage& window) {
+    // and ending at kPaintTime, and settles the axes and the layout; paints nothing.
+    void load(const int32_t* ring, int first, int count) {
         QList<QPointF> points;
         points.reserve(count);
         int32_t largest = 0;
@@ -63,6 +71,10 @@
                          QDateTime::fromSecsSinceEpoch(kPaintTime));
         m_watts->setRange(0, PowerChart::settleFullScale(100, static_cast<uint32_t>(largest)));
         QCoreApplication::sendPostedEvents();  // the chart's deferred layout, if any
+    }
+
+    // Paints everything as last loaded.
+    void paint(QImage& window) {
         window.fill(QColor(240, 240, 240));
         QPainter painter(&window);
         m_scene.render(&painter, QRectF(0, 0, 1600, 900), QRectF(0, 0, 1600, 900));
@@ -96,4 +108,24 @@
 }
 BENCHMARK(BM_QtChartsLoadAndPaintDay)->Unit(benchmark::kMillisecond);
 
+// The same two charts, loaded once and then only repainted.
+void BM_QtChartsPaintSixHours(benchmark::State& state) {
+    const auto store = busyStore();
+    QtChartsPeer peer(QStringLiteral("The Channel Total Real-Time Power (Watt)"));
+    QImage window(1600, 900, QImage::Format_RGB32);
+    const int first = (store->writeIndex - 4320 + kRingSlots) % kRingSlots;
+    peer.load(store->samples[kTotalRecord], first, 4320);
+    for (auto _ : state) peer.paint(window);
+}
+BENCHMARK(BM_QtChartsPaintSixHours)->Unit(benchmark::kMillisecond);
+
+void BM_QtChartsPaintDay(benchmark::State& state) {
+    const auto store = busyStore();
+    QtChartsPeer peer(QStringLiteral("The Channel 03 Power on 2026-05-01 (Watt)"));
+    QImage window(1600, 900, QImage::Format_RGB32);
+    peer.load(store->samples[3], 0, kRingSlots);
+    for (auto _ : state) peer.paint(window);
+}
+BENCHMARK(BM_QtChartsPaintDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
